An HTML page sent with an error status says nothing about that status in its markup. Someone reading a 403 page in a browser sees only the title and the handler's own text, while JSON errors carry their code in the body. Pages sent with status 400 or above should show the status code and its default message under the heading. Pages with a lower status should stay exactly as they are.

replyPage takes a status, but it only assigns it to res.status. The markup is built from title and bodyHtml alone, so the number travels in the response line and a browser normally does not display it. JSON errors are better off, because replyError is declared to send the status again as code in the body. The page that cloudservice.cpp sends with 403, about a disabled account, therefore leaves its reader without the code unless the title happens to contain it.

I want the page builder to add the information itself, because it already knows the status. Asking each handler to put the code into bodyHtml would spread the same markup over several services and would be easy to forget. A small helper beside the content type constants can return one paragraph with the code and the text from statusMessage, which is declared as the default message for a status and so needs no new wording. That text is plain text, so I escape it before it enters the HTML, as already happens with the title.

The paragraph belongs directly after the h1 heading and before the body, so I put a third marker there and keep %2 for bodyHtml. All three values have to go into the same arg call. If the paragraph were filled in by a second, chained call, a "%3" inside the title or the body would be mistaken for its place, which is the very trap the present comment describes for "%2". That comment speaks of both values and two calls, so it needs to be reworded, and the comment above replyPage should mention the new paragraph.

Take a page with title "A", body "<p>x</p>" and status 403. Today the part after the opening body tag is the heading "A", a newline and then "<p>x</p>". With the change, a paragraph with "状态码 403" in bold, a full-width colon and the result of statusMessage(403) stands between them on its own line. For the same page with status 200 the helper returns an empty string. Its marker sits immediately before %2 and the paragraph brings its own newline, so the output is the same byte for byte as today. I also leave the style sheet alone for that reason, since a new rule there would alter successful pages too.

The limit is status < 400, so a redirect page with 302 gains nothing, while 400 itself is the first status to show the paragraph. A test should pin down 399 and 400 as the two sides of that limit, and compare a 200 page with its present text. It should also send a title containing "%3" with status 403 and check that those characters survive in the heading. An existing test that compares a complete error page would need its expected text extended, but one that looks for the handler's own sentence would still pass.

@@ -14,6 +14,17 @@
 namespace {
 constexpr auto kJsonType = "application/json; charset=utf-8";
 constexpr auto kHtmlType = "text/html; charset=utf-8";
+
+// The paragraph that tells the reader of a page which HTTP error it was sent with. A status below
+// 400 is no error and gives an empty string, so such a page gets nothing extra.
+QString errorStatusHtml(int status)
+{
+    if (status < 400)
+        return QString();
+    // statusMessage gives plain text, so it is escaped before it goes into the page.
+    return QStringLiteral("<p><strong>状态码 %1</strong>：%2</p>\n")
+        .arg(QString::number(status), statusMessage(status).toHtmlEscaped());
+}
 } // namespace
 
 void replyJson(httplib::Response &res, const QJsonObject &body, int status)
@@ -41,11 +52,13 @@
 }
 
 // The title is plain text and is escaped here. bodyHtml is inserted as it stands, so callers must
-// escape any outside text they put into it.
+// escape any outside text they put into it. With an error status, the page also shows the code and
+// its default message between the heading and the body, since a browser does not display them.
 void replyPage(httplib::Response &res, const QString &title, const QString &bodyHtml, int status)
 {
-    // Both values go into a single arg call, which replaces the markers in one pass. With two
-    // chained calls, a "%2" inside the title would be taken for the body's place.
+    // All three values go into a single arg call, which replaces the markers in one pass. With
+    // chained calls, a "%2" inside the title would be taken for the body's place, and a "%3" inside
+    // the title or the body for the place of the error status.
     const QString page = QStringLiteral(
                              "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -55,10 +68,10 @@
                              ".demo{color:#a15c00;border:1px solid #e0b070;background:#fff8ec;"
                              "padding:.4em .8em;border-radius:4px}\n"
                              "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .6em}\n"
-                             "</style>\n</head>\n<body>\n<h1>%1</h1>\n%2\n"
+                             "</style>\n</head>\n<body>\n<h1>%1</h1>\n%3%2\n"
                              "<p class=\"demo\">本页由 Tallyra 本地演示服务生成，仅供演示。</p>\n"
                              "</body>\n</html>\n")
-                             .arg(title.toHtmlEscaped(), bodyHtml);
+                             .arg(title.toHtmlEscaped(), bodyHtml, errorStatusHtml(status));
     const QByteArray bytes = page.toUtf8();
     res.status = status;
     res.set_content(bytes.constData(), size_t(bytes.size()), kHtmlType);
